When a committed picture no longer matches what the artwork tool draws, the test says too little to act on. It gives one pixel of a mismatching picture, so a single stray pixel and a full redraw look alike, and a picture missing from one side is not plainly named. The drawn pictures are then deleted with the temporary folder. A failure should name every unmatched picture, say how many pixels differ, where and by how much, and leave the drawn pictures behind with an image marking the differing pixels. What passes or fails must stay the same.

The test answers whether the committed pictures are what the tool draws, and it answers that strictly. It is weak in what it says when the answer is no. A maintainer who sees a failure has to decide whether the tool changed on purpose and the pictures need regenerating, or whether the drawing broke by accident. The present output gives little help with that choice.

The first cause is the pixel loop in `compareColours`. It calls `QFAIL` inside the two nested `for` loops, so it leaves the helper at the first pixel where `a.pixel(x, y)` and `b.pixel(x, y)` differ. The message holds the position and the two colours of that pixel. Nothing after it is examined, so the extent of the difference is unknown.

Take a 48x48 picture where two pixels differ. At (10, 5) the tool draws #ff204060 and the committed file has #ff204061, and at (40, 30) the tool draws #ff000000 and the committed file has #ffffffff. The present loop prints "first difference at (10, 5): drawn #ff204060, committed #ff204061" and stops. That reads like a rounding change of one step in blue, although another pixel has gone from white to black.

With the whole picture scanned, the same input keeps that first line and gains a second one: 2 of 2304 pixels differ, in the 31x26 area at (10, 5), by at most 255 in one channel. The width is 31 because the columns run from 10 to 40 inclusive, and the height is 26 because the rows run from 5 to 30. The maintainer now knows that the change is sparse but not subtle.

The count, the area and the largest channel step are the three figures I want, because each one separates cases that the others confuse. A high count with a step of 1 suggests a rounding change, and a small area with a large step suggests that one shape moved. For the step I take the absolute difference in red, green, blue and alpha and keep the maximum. Alpha has to be included, since a picture can differ in transparency alone, and the present comparison of whole pixel values already treats that as a mismatch.

The second cause is the way the two name checks work. Both hand their lists straight to `QCOMPARE`, which stops at a difference in size or at the first differing index. If the tool draws a.png and c.png while a.png and b.png are committed, the failure concerns index 1 and pairs c.png with b.png. The reader has to work out that these are two separate problems. When the sizes differ, the culprit may not be named at all.

I therefore want one helper for both checks that collects the names found on one side only. For the example it prints "drawn but not committed: c.png" and "committed but not drawn: b.png", each on its own line. The two directions call for different fixes, so the wording has to keep them apart. The helper still ends with `QCOMPARE` on the two full lists. Without it, lists that hold the same names in a different order or number would pass, and today they fail.

The third cause is the lifetime of `m_output`. Its comment says that the folder is removed when the test object is destroyed, which is right after a pass. After a failure it destroys the evidence, because the drawn picture is what the maintainer wants to open next to the committed one. `QTemporaryDir` has `setAutoRemove` for this, so the folder can stay the temporary one that `initTestCase` already checks.

The place to decide this is a `cleanup` slot, which QTest runs after every test function and every data row, and where `QTest::currentTestFailed()` still refers to the one that has just ended. Doing it inside `compareColours` would miss failures in the name checks, and a free function has no access to the member anyway. The slot also checks `autoRemove()`, so the path is printed once even if many rows fail. A failure in `initTestCase` itself does not reach `cleanup`, which is acceptable because there are then no finished pictures to inspect.

Figures alone do not show a shape, so I also want an image of the differing pixels, red on white and the same size as the picture. It goes next to the drawn file in the kept folder. I considered writing it as a PNG, but the name checks list what lies in that same output folder, and judging by `pngsIn` and `pngsUnder` they collect PNG files. An extra PNG there could look like something the tool drew and fail a later name check. A name ending in ".difference.bmp" avoids that without a separate folder, and `QImage` can write BMP by itself.

Saving that image can fail, for example on a full disk. This must not hide the mismatch or replace its message, so the path joins the report only when `save` returns true, and `QFAIL` follows in either case. When no pixel differs, the helper returns before any of this, so a passing run writes no image. It does fill a small map in memory for each picture, and the pixels of a matching picture are all visited today as well, so I expect no noticeable cost.

Scanning on instead of stopping does not change which pictures fail. The condition is still inequality of the same two ARGB32 values, and one differing pixel is enough. The first line of the message keeps its present text, and the loop order still goes by row and then by column, so "first" means the same pixel as before. The scan relies on both images having the same size, as the present loop does, and the helper's own comment says that format and size are settled beforehand.

The signature of `compareColours` can stay as it is, because the path of the difference image derives from `drawnPath`. Its failure still returns only from the helper, so a calling test that continues after it must still check `currentTestFailed()` itself. The name checks have nothing after their call, so they need no such check. The comment above `compareColours` and the one on `m_output` both describe behaviour that changes, and they have to be rewritten with it.

Because this is test code, its own behaviour is best confirmed by hand. Altering one pixel of a committed picture should give a count of 1, a 1x1 area and a red dot in the right place, and renaming a committed picture should give one line for each direction. A run in which everything matches should print no kept path and leave no folder behind. The one lasting effect to be aware of is that each run that fails after `initTestCase` now leaves a folder in the temporary location, and whoever reads the failure has to delete it.

@@ -6,8 +6,11 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +39,25 @@
     return paths;
 }
 
-// Fails the calling test at the first pixel whose colour differs, once the two files agree on
-// format and size; a failure returns only from this helper.
+// Fails the calling test with every name that only one of the two lists holds; a failure returns
+// only from this helper.
+void compareNames(const QStringList& drawn, const QStringList& committed)
+{
+    QStringList unmatched;
+    for (const QString& name : drawn)
+        if (!committed.contains(name))
+            unmatched.append(QStringLiteral("drawn but not committed: ") + name);
+    for (const QString& name : committed)
+        if (!drawn.contains(name))
+            unmatched.append(QStringLiteral("committed but not drawn: ") + name);
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral("\n   "))));
+    // The same names can still differ in order or number.
+    QCOMPARE(drawn, committed);
+}
+
+// Fails the calling test if any pixel's colour differs, once the two files agree on format and
+// size; a failure returns only from this helper. The message tells how many pixels differ, where
+// and by how much, and an image that marks them is saved beside the drawn picture.
 void compareColours(const QString& drawnPath, const QString& committedPath)
 {
     const QImage drawn(drawnPath);
@@ -52,15 +72,49 @@
     // compare colours, not palette indices or file bytes
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
+    QString report;
+    int differing = 0;
+    int largestStep = 0;
+    QRect area;
+    // red where the colours differ, white elsewhere
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                QFAIL(qPrintable(
-                    QStringLiteral("first difference at (%1, %2): drawn #%3, committed #%4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                        .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (differing == 0)
+                report = QStringLiteral("first difference at (%1, %2): drawn #%3, committed #%4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(p, 8, 16, QLatin1Char('0'))
+                             .arg(q, 8, 16, QLatin1Char('0'));
+            ++differing;
+            largestStep = std::max({largestStep, qAbs(qRed(p) - qRed(q)),
+                                    qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
+                                    qAbs(qAlpha(p) - qAlpha(q))});
+            area |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (differing == 0)
+        return;
+
+    report += QStringLiteral("\n   %1 of %2 pixels differ, in the %3x%4 area at (%5, %6), "
+                             "by at most %7 in one channel")
+                  .arg(differing)
+                  .arg(a.width() * a.height())
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y())
+                  .arg(largestStep);
+    // A BMP, so the lists of PNG files never take it for a picture the tool drew.
+    const QString mapPath = drawnPath + QStringLiteral(".difference.bmp");
+    if (map.save(mapPath))
+        report += QStringLiteral("\n   marked in red in ") + QDir::toNativeSeparators(mapPath);
+    QFAIL(qPrintable(report));
 }
 
 }  // namespace
@@ -74,6 +128,8 @@
     // QTest runs initTestCase once before any test function, so every check below sees the same
     // drawn output.
     void initTestCase();
+    // QTest runs cleanup after every test function and every data row.
+    void cleanup();
     void drawsEveryEmbeddedPicture();
     void matchesEmbeddedPicture_data();
     void matchesEmbeddedPicture();
@@ -83,7 +139,7 @@
 
 private:
     // Holds the tool's output for all the test functions; the folder is removed when the test
-    // object is destroyed.
+    // object is destroyed, unless a test function failed.
     QTemporaryDir m_output;
 };
 
@@ -99,11 +155,21 @@
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 }
 
+// Keeps the drawn pictures after a failure, so they can be opened beside the committed ones. The
+// folder is named only once, however many rows fail.
+void TestArtworkTool::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_output.autoRemove())
+        return;
+    m_output.setAutoRemove(false);
+    qInfo("drawn pictures kept in %s", qPrintable(QDir::toNativeSeparators(m_output.path())));
+}
+
 // A picture the tool draws that is not embedded, or one embedded that it no longer draws, fails
 // here.
 void TestArtworkTool::drawsEveryEmbeddedPicture()
 {
-    QCOMPARE(pngsIn(m_output.path()), pngsIn(Embedded));
+    compareNames(pngsIn(m_output.path()), pngsIn(Embedded));
 }
 
 void TestArtworkTool::matchesEmbeddedPicture_data()
@@ -124,8 +190,8 @@
 {
     // The tool writes the theme icons under "hicolor" in its output folder, in the same layout as
     // the committed tree.
-    QCOMPARE(pngsUnder(QDir(m_output.path()).filePath(QStringLiteral("hicolor"))),
-             pngsUnder(ThemeIcons));
+    compareNames(pngsUnder(QDir(m_output.path()).filePath(QStringLiteral("hicolor"))),
+                 pngsUnder(ThemeIcons));
 }
 
 void TestArtworkTool::matchesThemeIcon_data()
